Window Cascade and Window Tile lay the open map windows over the whole map area, including the strip at the bottom where minimised map windows sit, so the minimised windows end up under the open ones or on top of their content. When minimised windows are present, both commands should line them up as Arrange does and keep the open windows above them, as far as the windows' minimum heights allow. Tiled windows should still follow a resize of the main window and stay above that row. Without minimised windows, and for Arrange itself, results must stay as they are.

The three window commands do not agree with each other today. OnWindowArrange puts the minimised subwindows in rows along the bottom edge of the viewport, but OnWindowCascade and OnWindowTile only call cascadeSubWindows and tileSubWindows. Those Qt functions skip minimised subwindows when they place windows, yet they still work with the whole viewport. The open windows therefore take the same strip that Arrange has just filled.

A concrete case shows it. Take a viewport 800 wide and 600 high with two minimised windows, each 200 by 30. Arrange puts them at (0, 570) and (200, 570). If I then tile two open windows, Qt places them side by side, and both reach down to 600. The lowest 30 pixels of the area belong to the open windows and to the minimised ones at once.

The value that is missing is the top edge of the highest minimised row. The loop in OnWindowArrange already has everything needed to compute it, but it throws the result away. If the loop becomes a function that returns this edge, all three commands can share it, and Arrange itself keeps the same positions. With three 200 by 30 windows in a viewport 500 wide and 400 high, the first two still go to y 370 and the third to x 0, y 340. The function then returns 340.

I do not want to replace Qt's layouts. Qt restores maximised windows, picks the order and decides the grid, and when nothing is minimised its result must stay exactly as it is. So each command lets Qt lay the windows out first and corrects the result only when there is a minimised window. The check has to come after Qt's call, because Qt also restores shaded windows, and those count as minimised until then.

For Tile the correction is a vertical scaling of every window edge. The lowest bottom edge of the open windows maps to the top of the minimised rows, and every other edge moves in proportion. In the 600 high example, 600 becomes 570 and an edge at 300 becomes 285. MulDiv from the library's basic types does this with rounding. Two windows that share an edge pass the same number through the same formula, so they still meet without a gap or an overlap.

Scaling would be wrong for Cascade, because it would squeeze the steps between the title bars. There it is enough to shorten the windows that reach into the strip. A cascaded window at y 40 with height 560 ends at 600 today. With the strip starting at 570 it gets height 530, while its position and width stay the same. A window that already ends above the strip is left alone.

There is a limit in a small area. A window should not be made lower than its minimum height, which I take as the larger of minimumHeight and the height of minimumSizeHint. For Tile this has to be all or nothing, because moving only some windows would make them overlap. If one window would become too low, Qt's tiling stays as it is. For Cascade each window can be judged separately, since cascaded windows overlap anyway.

Resizing needs more care. Qt remembers that its windows are tiled and tiles them again when the area changes size, but it forgets this as soon as an open subwindow gets a different geometry. My correction does exactly that. A plain fix inside OnWindowTile would therefore stop tiled windows from following the main window whenever something is minimised, which would be a regression. The area has to remember the tiled state itself.

That is why I prefer a small QMdiArea subclass to free functions. It can override resizeEvent and eventFilter and hold the state. The frame's m_pMdiArea is declared as a QMdiArea pointer, so the subclass can live in the unnamed namespace of this source file and no header has to change. LoadFrame creates it with the same parent, object name and scroll bar policies as before, and the commands reach it through a static_cast that depends on LoadFrame creating this type.

The tiled state ends when the user moves or resizes an open map window. QMdiArea already filters the events of its subwindows, so the override watches for Move and Resize there and then passes every event on to the base class. Minimised windows are ignored, because lining them up moves them without disturbing the tiling. While the area is arranging windows itself, a flag keeps those events from being taken for the user's own.

The same flag protects against recursion. Laying out windows can show or hide a scroll bar, which changes the viewport and sends another resize event in the middle of the work. The nested event still reaches QMdiArea, but it does not start a second tiling. QScopedValueRollback restores the flag on every return path, including the early returns in Tile. If a scroll bar disappears at the very end, the windows may be slightly lower than they could be, which I accept.

In resizeEvent the base class runs first, and Tile runs again only if the area is tiled and something is minimised. When nothing is minimised, Qt's own re-tiling is sufficient. This also covers windows that are tiled first and have one minimised afterwards: if the tiled state still holds, the next resize puts the remaining ones above the row. When the area is not visible, Qt only postpones the layout until it is shown, so the correction is skipped and the windows get Qt's plain result.

A user will notice one further effect: Cascade and Tile now also line the minimised windows up, even if the user had dragged them elsewhere. The strip can only be kept free if the minimised windows are really in it, so this is part of the request. The null checks on m_pMdiArea in the three handlers stay, because the area exists only after LoadFrame.

Tests should minimise one map window, tile the others and check that no open window's bottom edge lies below the top of the minimised one and that the open windows do not overlap. The same check after resizing the main window pins the remembered state, and a case where an open window is moved first should show that it is then left alone. Cascade needs its own case with a window tall enough to reach the strip. Finally, tiling without minimised windows should give the same geometries as tileSubWindows, and Arrange should keep its positions, including the wrap to a second row.

@@ -4,16 +4,22 @@
  * idle event loop leads to OnIdleUpdateCmdUI, which sets the caption again. The questions about
  * the active view, document, frame and menu go through MDIGetActive, which matches Qt's subwindows
  * with m_children. AddChild and RemoveChild keep that list, and it holds plain pointers, so a map
- * window must be removed before it is gone.
+ * window must be removed before it is gone. The area itself is a MapWindowArea, which carries out
+ * the Cascade, Tile and Arrange commands and keeps the open map windows above the minimised ones.
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <algorithm>
 
 #include "platform/app/CWinApp.h"
 #include "platform/base/CCmdUI.h"
@@ -58,6 +64,127 @@
   QCoreApplication::installTranslator(installed);
 }
 
+// The area that holds the map windows. Qt cascades and tiles over the whole viewport, the rows of
+// minimised windows at its bottom included. This area lets Qt lay the windows out and then keeps
+// the open ones above those rows. Without a minimised window Qt's layout stands as it is.
+class MapWindowArea : public QMdiArea {
+ public:
+  using QMdiArea::QMdiArea;
+
+  void Cascade() {
+    const QScopedValueRollback<bool> guard(m_bArranging, true);
+    m_bTiled = false;
+    cascadeSubWindows();
+    // While the area is hidden Qt only notes the request and carries it out when it is shown.
+    if (!isVisible() || !HasMinimised()) return;
+    const int space = LineUpMinimised();
+    // Only the height gives way, so the steps between the title bars stay as Qt made them. A window
+    // that would become too low keeps its size and covers the row.
+    for (QMdiSubWindow* sub : OpenWindows()) {
+      const int height = space - sub->y();
+      if (sub->height() > height && height >= LeastHeight(sub)) sub->resize(sub->width(), height);
+    }
+  }
+
+  void Tile() {
+    const QScopedValueRollback<bool> guard(m_bArranging, true);
+    tileSubWindows();
+    if (!isVisible()) return;
+    m_bTiled = true;
+    if (!HasMinimised()) return;
+    const int space = LineUpMinimised();
+    const QList<QMdiSubWindow*> open = OpenWindows();
+    int full = 0;
+    for (const QMdiSubWindow* sub : open) full = std::max(full, sub->y() + sub->height());
+    if (full <= space) return;
+    // Every edge is scaled by the same rule, so windows that touch still do: with 570 of 600 pixels
+    // left, an edge at 300 goes to 285 for the window above it and for the one below.
+    QList<QRect> places;
+    for (const QMdiSubWindow* sub : open) {
+      const int top = MulDiv(sub->y(), space, full);
+      const int bottom = MulDiv(sub->y() + sub->height(), space, full);
+      // All or none: moving only some of the windows would make them overlap.
+      if (bottom - top < LeastHeight(sub)) return;
+      places.append(QRect(sub->x(), top, sub->width(), bottom - top));
+    }
+    for (qsizetype i = 0; i < open.size(); ++i) open[i]->setGeometry(places[i]);
+  }
+
+  // Lines the minimised windows up along the bottom edge. Returns the height left above them, which
+  // is the whole viewport's when there are none.
+  int LineUpMinimised() {
+    int x = 0;
+    int bottom = viewport()->height();
+    int top = bottom;
+    for (QMdiSubWindow* sub : MinimisedWindows()) {
+      const QSize size = sub->size();
+      // Starts a new row above when the window would pass the right edge. In a 500 wide viewport,
+      // windows 200 wide go to x 0 and 200; the third would end at 600, so it goes to x 0 one row
+      // up. Testing x > 0 keeps a window wider than the viewport from leaving an empty row below it.
+      if (x + size.width() > viewport()->width() && x > 0) {
+        x = 0;
+        bottom -= size.height();
+      }
+      sub->move(x, bottom - size.height());
+      top = std::min(top, bottom - size.height());
+      x += size.width();
+    }
+    return top;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // A layout can show or hide a scroll bar, which resizes the viewport in the middle of the work;
+    // such a nested event must not start another layout.
+    const bool nested = m_bArranging;
+    {
+      const QScopedValueRollback<bool> guard(m_bArranging, true);
+      QMdiArea::resizeEvent(event);
+    }
+    // Qt forgets that its windows are tiled once Tile has moved them above the minimised ones, so
+    // they are made to follow the new size here.
+    if (!nested && m_bTiled && HasMinimised()) Tile();
+  }
+
+  // The area filters the events of its subwindows. An open window moved or sized by anything but a
+  // layout ends the tiling, and the next resize then leaves the windows where they are.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_bArranging && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      const auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+      if (sub != nullptr && !sub->isMinimized()) m_bTiled = false;
+    }
+    return QMdiArea::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QMdiSubWindow*> MinimisedWindows() const {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder))
+      if (sub->isMinimized()) out.append(sub);
+    return out;
+  }
+
+  bool HasMinimised() const { return !MinimisedWindows().isEmpty(); }
+
+  // The windows Qt cascades and tiles: those on show that are not minimised.
+  QList<QMdiSubWindow*> OpenWindows() const {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder))
+      if (sub->isVisible() && !sub->isMinimized()) out.append(sub);
+    return out;
+  }
+
+  static int LeastHeight(const QMdiSubWindow* sub) {
+    return std::max(sub->minimumHeight(), sub->minimumSizeHint().height());
+  }
+
+  bool m_bTiled = false;      // the last layout was Tile and no open window has been moved since
+  bool m_bArranging = false;  // the area itself is moving the windows
+};
+
+// The frame keeps its area as a plain QMdiArea; LoadFrame makes it, always as a MapWindowArea.
+MapWindowArea* AreaOf(QMdiArea* area) { return static_cast<MapWindowArea*>(area); }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -81,7 +208,8 @@
   InstallMdiCaptionTranslator();
   if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) return FALSE;
   QMainWindow* mw = GetMainWindow();
-  m_pMdiArea = new QMdiArea(mw);
+  // AreaOf relies on this type.
+  m_pMdiArea = new MapWindowArea(mw);
   m_pMdiArea->setObjectName(QStringLiteral("MdiArea"));
   m_pMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_pMdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -216,29 +344,14 @@
 }
 
 void CMDIFrameWnd::OnWindowCascade() {
-  if (m_pMdiArea) m_pMdiArea->cascadeSubWindows();
+  if (m_pMdiArea) AreaOf(m_pMdiArea)->Cascade();
 }
 
 void CMDIFrameWnd::OnWindowTile() {
-  if (m_pMdiArea) m_pMdiArea->tileSubWindows();
+  if (m_pMdiArea) AreaOf(m_pMdiArea)->Tile();
 }
 
 void CMDIFrameWnd::OnWindowArrange() {
-  // Lines the minimised map windows up along the bottom edge of the area.
-  if (m_pMdiArea == nullptr) return;
-  int x = 0;
-  int bottom = m_pMdiArea->viewport()->height();
-  for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    QSize size = sub->size();
-    // Starts a new row above when the window would pass the right edge. In a 500 wide viewport,
-    // windows 200 wide go to x 0 and 200; the third would end at 600, so it goes to x 0 one row
-    // up. Testing x > 0 keeps a window wider than the viewport from leaving an empty row below it.
-    if (x + size.width() > m_pMdiArea->viewport()->width() && x > 0) {
-      x = 0;
-      bottom -= size.height();
-    }
-    sub->move(x, bottom - size.height());
-    x += size.width();
-  }
-}
+  // Moves the minimised map windows only; the open ones stay where they are.
+  if (m_pMdiArea) AreaOf(m_pMdiArea)->LineUpMinimised();
+}
